A save answers true once the new file is renamed into place, but a power cut just afterwards can still bring the old file back. A successful save should have its rename synced too. If that cannot be done, still answer true and log a warning, except where the file system does not support it.

`saveWith` treats a successful `file.commit()` as the end: `failure` stays empty and it returns true. By then, as the contract in the header says, the bytes are written, flushed and synced, and the temporary is renamed over the old file. The rename itself, though, is a change to the containing directory, and nothing after `commit()` syncs that directory. On a file system that holds directory changes in its cache, a power cut can undo a replacement that the caller was already told had succeeded.

The remedy is an `fsync` on the directory after the commit and before returning true. I put it on the success path of `saveWith` instead of asking callers to do it, because they only see a boolean. The directory has to be that of the real file: when `path` is a symbolic link, `QSaveFile` replaces the link's target, so I take `QFileInfo(path).canonicalPath()`. For a link `/a/state` pointing to `/b/state`, the directory to sync is `/b`, not `/a`.

A failed directory sync must not become a false answer. False promises that the old file stayed as it was, and at this point the new one has already replaced it. So the result remains true and the problem is only logged. Some file systems answer `EINVAL` because they cannot sync a directory at all; warning on every save there would be noise, so that one is skipped. The error number is stored before the descriptor is closed or anything is logged, since either could overwrite `errno`.

For a save into a directory with mode 0300 by an ordinary user, today the rename succeeds and the answer is true with no message. With the change the answer is still true, but opening the directory gives `EACCES` and one warning names it. In a normal 0700 directory the answer is true and nothing is logged, at the cost of one more sync per save. A test cannot easily stage a power cut, but it can pin down the 0300 case and a save through a link that leaves the new content in the target.

@@ -1,15 +1,30 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWholeFile, "lanqi.files")
 
 namespace WholeFile {
+
+// The rename outlives a power cut only once the directory is synced too. The new file is in
+// place by then, so a failure here is logged but does not make the save a failed one.
+static void syncDirectoryOf(const QString &path) {
+    // Canonical: behind a symbolic link the rename happens in the directory of the target.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL: the file system has no sync for directories.
+    if (error != 0 && error != EINVAL)
+        qCWarning(lcWholeFile, "could not sync directory %ls: %s", qUtf16Printable(directory), std::strerror(error));
+}
 
 bool saveWith(const QString &path, const std::function<bool(QIODevice &)> &writer, bool ownerOnly) {
     QSaveFile file(path);
@@ -33,7 +48,10 @@
         else if (!file.commit())
             failure = file.errorString();
     }
-    if (failure.isEmpty()) return true;
+    if (failure.isEmpty()) {
+        syncDirectoryOf(path);
+        return true;
+    }
     qCWarning(lcWholeFile, "could not save %ls: %ls", qUtf16Printable(path), qUtf16Printable(failure));
     // Never committed after a failure: the temporary goes, the old file is not touched.
     file.cancelWriting();
